When a command-line tool hangs past the one-minute limit, runTool can report it as exit code 0, so a stuck check looks like a success. Such a run should count as a failure and its output should say what happened, so tests cannot pass on it.

runTool calls waitForFinished(60000) and ignores the result. It then takes exitStatus() and exitCode() from the QProcess as if the program had ended. For a process that is still running, QProcess still holds its initial values, NormalExit and 0, so the returned expression evaluates to 0. A hang therefore looks like a clean run, although the comment above the function promises that no failed start or crash gets past a check for 0.

Suppose `qpdf --check` stalls without printing anything. Under the present lines, the result after 60 seconds is exit code 0 with empty output. Tests compare qpdfProblems with an empty QString, and an empty string there means a sound file, so such a test probably passes. With the new lines the result is -1, and the output is a newline followed by "qpdf did not finish within 60 seconds". The text matters as much as the code, because an empty report could still be read as no problem. A tool that ends in time with exit code 3 still gives 3 and its own output.

I do not want to rely on the return value of waitForFinished alone, because it is also false when the process has already ended before the call. Checking that state() is not NotRunning separates a real hang from a very quick tool. For a hang I kill the process and wait up to five seconds for it to go, then keep whatever it has printed and append the message. That partial output may show where the tool got stuck. Raising the limit instead would only delay the same wrong answer.

The two comments that list the cases for -1 need to mention the hang as well. A test could run a program that sleeps for longer than a minute and expect -1 and the message. It would take the full 60 seconds, since the limit is fixed inside the function, so it is probably better kept out of the regular suite. A quick program that exits with a known code should pin down the normal path.

@@ -1,7 +1,7 @@
 /*
  * Runs command-line PDF tools on a file and turns their printed text or images into plain values
- * that tests can compare. Calls to the tools go through runTool, which folds a failed start or a
- * crash into exit code -1; the readers then pick lines, XML elements or table columns out of the
+ * that tests can compare. Calls to the tools go through runTool, which folds a failed start, crash
+ * or hang into exit code -1; the readers then pick lines, XML elements or table columns out of the
  * output. Lengths for words and pixel samples are converted to millimetres here, while page boxes
  * stay in points. An unreadable file mostly shows up as empty results, so callers check counts
  * before they use entries.
@@ -21,7 +21,8 @@
 namespace tagsmith::test {
 
 // Runs a program to its end and returns its exit code and output. A program that cannot be started
-// or that crashes gives -1, which no check for 0 accepts.
+// or that crashes gives -1, which no check for 0 accepts. So does one that is still running at the
+// time limit; it is killed, and a message follows whatever it has printed.
 ToolRun runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
@@ -34,7 +35,15 @@
     // Closing the input lets a tool that reads from it see the end; otherwise it could wait for
     // more until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // QProcess reports a normal exit with code 0 for a program that is still running, so a hang has
+    // to be caught here. The wait also fails for a program that has already ended, hence the look
+    // at the state.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        const auto printed = QString::fromUtf8(process.readAll());
+        return {-1, printed + QStringLiteral("\n%1 did not finish within 60 seconds").arg(program)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
